Building the state-feature groups in addPredicateGroups takes more working memory than the job needs. Every feature kept is collected in a list that is reallocated as it grows. The whole list is then copied into a second one to bring it into predicate order, so both are held at once. On a large model this adds a short-lived peak to start-up. Please have the build hold its working entries only once and not relocate them as they accumulate. Groups, slot ranges and slot order must come out as today. Where two records share predicate and labels, list them in record order.

The tail of addPredicateGroups turns a list of kept features into the flat slot array. Each entry in `keyed` is a KeyedFeature of four 32-bit fields, 16 bytes in all. The code counts the entries per predicate, turns the counts into start positions in `groupBegin`, and scatters every entry into a second vector, `grouped`, of the same length. Only after the scatter is `keyed` released. Each range of `grouped` is then sorted by label and previous label and written out as pointers into `generator.features`.

The first cost is therefore plain. During the scatter, `keyed` and `grouped` are both alive and hold the same entries. `grouped` is purely a rearrangement of `keyed`, with no new information in it.

The second cost is less obvious. `keyed` is a std::vector with no reserve next to its declaration, so it grows by reallocation. Common implementations double the capacity, which means that the final buffer can be almost twice as large as needed, and that the old and new buffers coexist during each growth step. If I removed only `grouped`, an unlucky feature count would still reach the same peak while growing, so both causes have to go together.

Take 1,048,577 kept features, one more than 2^20, with a vector that doubles. The capacity of `keyed` ends at 2^21 entries, which is 32 MiB, and `grouped` adds about 16 MiB, so roughly 48 MiB are allocated during the scatter. With a single copy that grows in blocks, the entries take about 16 MiB plus a small overhead for the blocks. The slot pointers come on top of one copy of the entries in both versions, about 8 MiB here, because today `keyed` is already gone when `slots_` is reserved.

For the growth I choose std::deque. Its push_back at the end adds a block when needed and never moves the elements already held, and it still offers indexing and the random-access iterators that std::sort requires. Reserving the vector for every feature of the generator would also avoid reallocation. However, it would pay for all features even when the data hold few of the model's predicates, which is probably the usual case when tagging a small file. The price of the deque is slightly slower indexing, which I accept for a step that runs once per build.

For the regrouping I permute in place. The start positions are counted exactly as before, and `next[p]` marks the first place of group p that is not yet settled. The loop looks at the entry in that place. If the entry belongs to p, the mark advances. Otherwise it is swapped into the next unsettled place of its own group, and the entry that comes back is examined in turn. Every step settles one entry for good, so the work is linear in the number of entries plus the number of predicates.

The swap always has room. `next[home]` can only reach the end of its range once as many entries of that group are settled as were counted, and the entry in hand is one that is not settled yet. Groups below p are complete by the time p is handled, so `home` is always greater than p when it differs. For the same reason group p can be sorted as soon as it is filled, because no later swap touches its range.

A small input shows the equivalence. Let record 0 have predicate 1 and label 0, record 1 predicate 0 and label 1, and record 2 predicate 0 and label 0, all with previous label -1. In both versions `groupBegin` is 0, 2, 3. Today the scatter gives records 1, 2, 0, and sorting the first range gives 2, 1, 0. In place, record 0 swaps with record 2, which gives 2, 1, 0 at once, and the sort leaves it so. The groups are [0, 2) and [2, 3) either way, shifted by `base`.

The one property the permutation loses is stability: swapping can reverse entries that the scatter kept in record order. That is irrelevant when no two entries of a group agree in label and previous label, which should hold because each key is meant to belong to one record. If the same key did occur twice, the present comparator would treat the two entries as equal, and std::sort promises nothing about their order. I let the comparison fall back to `record`, so that the result is fully determined by the input.

The order matters beyond tidiness. State caches hold group indices, and the features of a group are visited in slot order, so a different order could probably change the rounding of sums over weights. Since the labels still decide first and the previous label second, every group of distinct label pairs comes out exactly as it does now.

Once the entries are in slot order, writing the results becomes simpler. One pass over `keyed` appends a feature pointer per entry, and a second loop appends one Group per predicate from neighbouring values of `groupBegin`. Predicates without features still get an empty range, and a dictionary with no predicates yields no groups, because `next` is then empty and the loops do not run.

Nothing outside the function has to change. FeatureGenerator calls addPredicateGroups with itself, the dictionary, the label count and the bigram flag, and both the signature and the members that are filled stay as they are. The counting, permuting and sorting fit in one helper in the anonymous namespace, which leaves the member function with collecting and writing out. The new code needs `<deque>` and, for std::swap, `<utility>`.

A test should build a table from features registered in a deliberately mixed predicate order, with at least one predicate that has none, and compare `groupOfPredicate` and `featuresOf` with the expected lists. A bigram case with several previous labels per label would pin down the second sort criterion. A second call on the same table should also check that the new ranges start after the existing slots, since `base` carries that offset.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/feature_generator.h"
 
@@ -36,6 +38,43 @@
     std::uint32_t record;
 };
 
+// The order of the features in a group: by label, then by previous label.
+// Records alike in both (one key held twice) come in the order of their
+// positions, whatever order the sort finds them in.
+bool comesBefore(const KeyedFeature& a, const KeyedFeature& b) {
+    if (a.label != b.label) return a.label < b.label;
+    if (a.prevLabel != b.prevLabel) return a.prevLabel < b.prevLabel;
+    return a.record < b.record;
+}
+
+// Brings `entries`, whose predicates are all in [0, predicateTotal), into
+// slot order: by predicate id, each group by comesBefore. Works in place, as
+// a second copy of the entries would double the memory they take. Returns
+// where each group begins, followed by the number of entries.
+std::vector<std::uint32_t> arrangeInGroups(std::deque<KeyedFeature>& entries, std::size_t predicateTotal) {
+    std::vector<std::uint32_t> groupBegin(predicateTotal + 1, 0);
+    for (const KeyedFeature& entry : entries) ++groupBegin[static_cast<std::size_t>(entry.predicate) + 1];
+    for (std::size_t p = 0; p < predicateTotal; ++p) groupBegin[p + 1] += groupBegin[p];
+    // next[p] is the first place of group p not yet settled. An entry found
+    // in another group's place is swapped into the next place of its own, so
+    // every step settles one entry.
+    std::vector<std::uint32_t> next(groupBegin.begin(), groupBegin.end() - 1);
+    for (std::size_t p = 0; p < predicateTotal; ++p) {
+        while (next[p] < groupBegin[p + 1]) {
+            KeyedFeature& entry = entries[next[p]];
+            const std::size_t home = static_cast<std::size_t>(entry.predicate);
+            if (home == p) {
+                ++next[p];
+            } else {
+                std::swap(entry, entries[next[home]++]);
+            }
+        }
+        // The group is complete: no later swap reaches its places.
+        std::sort(entries.begin() + groupBegin[p], entries.begin() + groupBegin[p + 1], comesBefore);
+    }
+    return groupBegin;
+}
+
 }  // namespace
 
 void StateFeatureTable::addPredicateGroups(const FeatureGenerator& generator,
@@ -49,7 +88,10 @@
     // Predicates are looked up a batch at a time, so that only the features
     // whose predicate the data hold are kept, and the lookups overlap.
     constexpr std::size_t kBatch = 64;
-    std::vector<KeyedFeature> keyed;
+    // The features kept are held once: a deque grows without moving them (a
+    // vector would hold its old and new buffer at each growth), and they are
+    // put in order in place.
+    std::deque<KeyedFeature> keyed;
     std::array<KeyedFeature, kBatch> batch;
     std::array<std::string_view, kBatch> texts;
     std::array<std::int32_t, kBatch> ids;
@@ -91,29 +133,16 @@
     }
     flush();
 
-    // Counting sort by predicate id, then each group by (label, previous label).
+    // From here on `keyed` is in slot order, group after group.
     const std::size_t predicateTotal = static_cast<std::size_t>(predicates.count());
-    std::vector<std::uint32_t> groupBegin(predicateTotal + 1, 0);
-    for (const KeyedFeature& entry : keyed) ++groupBegin[static_cast<std::size_t>(entry.predicate) + 1];
-    for (std::size_t p = 0; p < predicateTotal; ++p) groupBegin[p + 1] += groupBegin[p];
-    std::vector<KeyedFeature> grouped(keyed.size());
-    {
-        std::vector<std::uint32_t> next(groupBegin.begin(), groupBegin.end() - 1);
-        for (const KeyedFeature& entry : keyed) grouped[next[static_cast<std::size_t>(entry.predicate)]++] = entry;
-    }
-    keyed = std::vector<KeyedFeature>();
+    const std::vector<std::uint32_t> groupBegin = arrangeInGroups(keyed, predicateTotal);
     const std::uint32_t base = static_cast<std::uint32_t>(slots_.size());
     predicateBase_ = groupCount();
     predicateCount_ = static_cast<std::int32_t>(predicateTotal);
     groups_.reserve(groups_.size() + predicateTotal);
-    slots_.reserve(slots_.size() + grouped.size());
+    slots_.reserve(slots_.size() + keyed.size());
+    for (const KeyedFeature& entry : keyed) slots_.push_back(&generator.features[entry.record]);
     for (std::size_t p = 0; p < predicateTotal; ++p) {
-        auto first = grouped.begin() + groupBegin[p];
-        auto last = grouped.begin() + groupBegin[p + 1];
-        std::sort(first, last, [](const KeyedFeature& a, const KeyedFeature& b) {
-            return a.label != b.label ? a.label < b.label : a.prevLabel < b.prevLabel;
-        });
-        for (auto at = first; at != last; ++at) slots_.push_back(&generator.features[at->record]);
         groups_.push_back({base + groupBegin[p], base + groupBegin[p + 1]});
     }
 }
